The results page hooks up the flxCompResults grids by counting the optCompResults buttons. The two are separate control arrays, so the wiring is right only while their sizes agree. A grid beyond the last button silently gets no MouseMove handler, and a button beyond the last grid makes the wiring ask for a grid that does not exist. Every control array wired in this file should have its handlers attached to exactly its own members, whatever the size of a related array. Where the sizes agree, each control must keep the handler and index it has today.

The fault is in wireResults. One loop runs i from 0 to optCompResults.Count() and does two jobs in its body: it sets the Click handler of optCompResults(i) and the MouseMove handler of flxCompResults(i). The bound belongs to the buttons, but the second statement indexes the grids. The comment above the loop admits this, since it says that flxCompResults needs at least as many grids as there are buttons.

That comment covers only one direction of the mismatch. If there are fewer grids than buttons, the loop asks for a member that is not there. If there are more grids than buttons, nothing fails, but the surplus grids are never visited and their MouseMove event stays without the handler that this function is meant to attach. The second case is the nastier one, because nothing points to it: the page works, and one grid simply does not react to the mouse.

Take two buttons and three grids. Under the present lines i takes the values 0 and 1, so flxCompResults(0) and flxCompResults(1) get handlers and flxCompResults(2) gets none from this loop. With each array counted by itself, the buttons are still visited for 0 and 1, while the grids are visited for 0, 1 and 2, and moving the mouse over the third grid calls flxCompResults_MouseMove(2).

Now take three buttons and two grids. At i equal to 2 the present loop sets the Click handler of the third button and then evaluates flxCompResults(2), which does not exist. I expect the control array to raise an error for that, which still has to be checked, and the error would then leave wireResults before flxBrenicSuite gets its handler. Under the new lines the grids are visited for 0 and 1 only, so that access never happens, and the third button still gets its Click handler.

I have not established that the two arrays differ in size at present, and they probably agree. So I treat this as a latent defect in the wiring and not as a visible failure of the page. It is still worth correcting, because the design of the controls lives apart from the wiring, and whoever adds a grid or a button there has no reason to look for a size rule in a comment here.

The smallest repair would be to split the loop in wireResults in two. That would cure this instance, but it would leave the shape that allowed it. Every loop over a control array in this file names its array once in the bound and again in the body, and nothing makes the two names agree. A copied loop in which only one of the names is replaced compiles without complaint and gives exactly this kind of fault.

I therefore prefer a small file-local function template, wireEach, which takes one control array and a callable. It counts the array with the array's own Count() and passes each member together with its index. A caller then names the array a single time and has no bound to get wrong. It can live in an unnamed namespace in this source file, because it needs nothing from the form class and no other file has to know it.

The alternative of checking that both counts are equal does not appeal to me. It would turn a harmless difference into a failure, although nothing in the wiring itself requires equality: a button handler receives the index of its button, and a grid handler receives the index of its grid. Looping up to the smaller of the two counts would be worse still, since it would quietly leave surplus buttons dead as well as surplus grids.

The same form suits the other loops over control arrays: cmdSpeciesMove, optLandChar, the Move array of each parameter list, optHomeRangeType, flxSummary, flxScoresSort and optScoreDisplay. Their bounds are correct today, so converting them changes no result. I convert them anyway, because the rule that an array is counted by its own size is only worth having if the file follows it throughout, and one leftover loop would be the next one to be copied.

Lifetimes need some care, because there are now two lambdas per handler. The outer one is only called while wireEach runs and is never stored. The inner one is what the event keeps, and it captures this and i by value, exactly as the present handlers do. Capturing i by reference would be a real bug, since the parameter is gone once the outer call returns, so the comment on the helper says that a stored handler has to copy it.

The Move buttons are the one case with a further capture. Their handler holds a reference to list, and it must still refer to the element of parameterLists_ and not to anything local to the outer lambda. The outer lambda takes list by reference and the inner one does the same, so the stored reference leads to the element itself. The existing requirement that parameterLists_ is not resized or replaced after wiring therefore stays as it is, no stricter and no looser.

For the lambda parameters I use auto& for most of the arrays, as the helper is generic and the handlers only touch events that the present loops already assign. For flxSummary I keep ui::Grid&, because the present loop already binds each member to such a reference, and its five assignments can then stand unaltered. An empty array needs no special treatment: wireEach makes no call for it, just as the present loops have no iteration.

The order of assignments shifts slightly in wireResults: all Click handlers of the buttons are set first and then all MouseMove handlers of the grids, instead of alternating. These are independent events on different controls, and assigning a handler should not fire anything, so the order should not matter. The stored handlers capture the same values as before, so I expect no additional memory use per handler. That is of some interest because exhausted_memory_test constructs frmBrenica directly.

A test should pin down that, after construction, every member of flxCompResults has a MouseMove handler and every member of optCompResults has a Click handler, with each loop in the test bounded by the array it examines. It is also worth clicking the last button of a Move array and of optScoreDisplay, to see that the index arriving in the handler is that of the control that fired. A mismatch in size cannot be provoked through the real form while its arrays agree, so that case rests on the structure of wireEach itself.

@@ -2,6 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/modErrorHandling.h"
 #include "project/frmBrenica.h"
+
+namespace {
+
+// Calls `wire` with each member of a control array and its index. The array is counted by its own
+// size, never by that of another array that belongs with it, so no member is left out and none is
+// asked for that does not exist. `wire` is not kept. A handler that it stores outlives the call and
+// must capture the index by value; that is how one method can tell which member fired.
+template <class Controls, class Wire>
+void wireEach(Controls& controls, Wire wire) {
+    for (int i = 0; i < controls.Count(); ++i) wire(controls(i), i);
+}
+
+}  // namespace
 
 // The initializer list builds the tables of lists, number boxes, cell edits, tips and exports
 // before the body runs. wireEvents then captures references to their elements. Form_Load runs only
@@ -64,24 +77,25 @@
     cmdUpdateSpecies.Click = [this] { cmdUpdateSpecies_Click(); };
     cmdRemoveSpecies.Click = [this] { cmdRemoveSpecies_Click(); };
     flxCandidateSpecies.CellChanged = [this](int row, int col) { flxCandidateSpecies_CellChanged(row, col); };
-    // Each button in a control array captures its own index by value, so one handler can tell
-    // which button fired.
-    for (int i = 0; i < cmdSpeciesMove.Count(); ++i)
-        cmdSpeciesMove(i).Click = [this, i] { cmdSpeciesMove_Click(i); };
-
-    for (int i = 0; i < optLandChar.Count(); ++i) optLandChar(i).Click = [this, i] { optLandChar_Click(i); };
+    wireEach(cmdSpeciesMove, [this](auto& button, int i) {
+        button.Click = [this, i] { cmdSpeciesMove_Click(i); };
+    });
+
+    wireEach(optLandChar, [this](auto& button, int i) {
+        button.Click = [this, i] { optLandChar_Click(i); };
+    });
     // These lambdas hold references into parameterLists_. That container must not be resized or
     // replaced after wiring, or the references would dangle.
     for (const ParameterList& list : parameterLists_) {
         list.Update->Click = [this, &list] { updateList(list); };
         list.Remove->Click = [this, &list] { removeListRow(list); };
-        for (int i = 0; i < list.Move->Count(); ++i) {
-            (*list.Move)(i).Click = [this, &list, i] {
+        wireEach(*list.Move, [this, &list](auto& button, int i) {
+            button.Click = [this, &list, i] {
                 // Moves a row within the list's grid, using the button index, the list's last
                 // column and its MoveSource.
                 moveListRow(*list.Grid, i, list.LastCol, list.MoveSource);
             };
-        }
+        });
     }
     flxHabitatTypes.CellChanged = [this](int row, int col) { flxHabitatTypes_CellChanged(row, col); };
     flxJurisUnits.CellChanged = [this](int row, int col) { flxJurisUnits_CellChanged(row, col); };
@@ -101,9 +115,9 @@
         flxLandUses_BeforeRowColChange(row, col);
     };
 
-    for (int i = 0; i < optHomeRangeType.Count(); ++i) {
-        optHomeRangeType(i).Click = [this, i] { optHomeRangeType_Click(i); };
-    }
+    wireEach(optHomeRangeType, [this](auto& button, int i) {
+        button.Click = [this, i] { optHomeRangeType_Click(i); };
+    });
     cmdUpdateBins.Click = [this] { cmdUpdateBins_Click(); };
     cmdRemoveBin.Click = [this] { cmdRemoveBin_Click(); };
     // flxBins_CellChanged takes no position; every edit of the bin grid goes to the same call.
@@ -152,8 +166,7 @@
     chkAllowSummaryEdit.Click = [this] { chkAllowSummaryEdit_Click(); };
     // Every summary grid gets the same five handlers with its index captured, so one method per
     // event serves all of them.
-    for (int i = 0; i < flxSummary.Count(); ++i) {
-        ui::Grid& grid = flxSummary(i);
+    wireEach(flxSummary, [this](ui::Grid& grid, int i) {
         grid.CellChanged = [this, i](int row, int col) { flxSummary_CellChanged(i, row, col); };
         grid.CellsChanged = [this, i](const ui::WrittenCells& cells) { flxSummary_CellsChanged(i, cells); };
         grid.BeforeEdit = [this, i](int row, int col, bool& cancel) {
@@ -163,19 +176,19 @@
             flxSummary_ValidateEdit(i, row, col, cancel);
         };
         grid.MouseMove = [this, i] { flxSummary_MouseMove(i); };
-    }
+    });
     tabGraphSummary.Click = [this] { tabGraphSummary_Click(); };
 }
 
 void frmBrenica::wireScores() {
     // Both sortable score grids share mouse handlers, keyed by index.
-    for (int i = 0; i < flxScoresSort.Count(); ++i) {
-        flxScoresSort(i).MouseDown = [this, i] { flxScoresSort_MouseDown(i); };
-        flxScoresSort(i).MouseMove = [this, i] { flxScoresSort_MouseMove(i); };
-    }
-    for (int i = 0; i < optScoreDisplay.Count(); ++i) {
-        optScoreDisplay(i).Click = [this, i] { optScoreDisplay_Click(i); };
-    }
+    wireEach(flxScoresSort, [this](auto& grid, int i) {
+        grid.MouseDown = [this, i] { flxScoresSort_MouseDown(i); };
+        grid.MouseMove = [this, i] { flxScoresSort_MouseMove(i); };
+    });
+    wireEach(optScoreDisplay, [this](auto& button, int i) {
+        button.Click = [this, i] { optScoreDisplay_Click(i); };
+    });
     chkShowGraphs.Click = [this] { chkShowGraphs_Click(); };
     chkShowAggregateScore.Click = [this] { chkShowAggregateScore_Click(); };
 }
@@ -183,12 +196,14 @@
 void frmBrenica::wireResults() {
     cmdComplement.Click = [this] { cmdComplement_Click(); };
     cmdExportResults.Click = [this] { cmdExportResults_Click(); };
-    // flxCompResults is indexed with the same i as the option buttons, so it needs at least as
-    // many grids as there are buttons.
-    for (int i = 0; i < optCompResults.Count(); ++i) {
-        optCompResults(i).Click = [this, i] { optCompResults_Click(i); };
-        flxCompResults(i).MouseMove = [this, i] { flxCompResults_MouseMove(i); };
-    }
+    // The option buttons and the result grids are two arrays. Each is wired over its own members,
+    // so the wiring does not depend on there being as many grids as buttons.
+    wireEach(optCompResults, [this](auto& button, int i) {
+        button.Click = [this, i] { optCompResults_Click(i); };
+    });
+    wireEach(flxCompResults, [this](auto& grid, int i) {
+        grid.MouseMove = [this, i] { flxCompResults_MouseMove(i); };
+    });
     flxBrenicSuite.MouseMove = [this] { flxBrenicSuite_MouseMove(); };
 }
 
